Creating an uncompressed 2D texture with initial data goes wrong when the row pitch is longer than a row but is not a whole number of pixels. The pitch is silently ignored, the rows are read as if tightly packed, and the image comes out sheared. Such pitches should be honoured, so that the texture holds the pixels the caller supplied. Pitches that work today should upload as they do now.

In CreateTexture2D the caller's SysMemPitch is a byte count, while GL_UNPACK_ROW_LENGTH is a pixel count. The present condition converts one to the other only if the pitch is non-zero, divides evenly by bytesPerPixel and covers at least Width pixels. If any of these tests fails, rowLength stays 0 and GL takes the row length from the width. That is a sensible reading of a zero pitch. It is wrong for a pitch that is long enough but has an odd remainder, because the caller has said exactly where each row starts and the upload ignores it without returning an error.

Take a texture 3 pixels wide and 2 high at 4 bytes per pixel, with a pitch of 14. A row holds 12 bytes, and 14 % 4 is 2, so rowLength stays 0. Assuming the unpack alignment is 1, as it probably is throughout this device, GL reads the second row from byte 12 instead of byte 14. That row then begins with two padding bytes, its channels are shifted, and its last two bytes are lost. With the new lines, 14 is at least 12 and leaves a remainder, so packRows copies bytes 0 to 11 and 14 to 25 into a 24-byte block, and GL reads that block as packed rows. With a pitch of 16, rowLength is 4 both before and after, and no copy is made.

GL has no unpack setting for an arbitrary byte stride. GL_UNPACK_ALIGNMENT only rounds rows up to 1, 2, 4 or 8 bytes, so it would fit some pitches and not others. Uploading row by row with glTexSubImage2D would avoid the temporary block, but it needs one GL call per row and spreads the error check over many calls. Refusing the pitch with E_INVALIDARG would be honest, yet it would turn away data that is perfectly well described. A copy on the CPU keeps the single glTexImage2D call and the code around it, and it costs memory and time only for these unusual pitches.

I compare the pitch with rowBytes, which is Width times bytesPerPixel. For pitches that divide evenly this is the same test as the present division against Width, so those uploads keep their row length. A pitch of zero, or one shorter than a row, still means packed rows. packRows reads just rowBytes from the last row, so the source need not carry padding after its final pixel. The packed vector has to be declared outside the condition, because pixels points into it until glTexImage2D has read the data.

CGraTexture.cpp passes either initial data or null to this function, and a null pointer still skips the whole block. A test should create a 3 by 2 texture with a pitch of 14 and distinct padding bytes, read it back and compare every pixel. The same pixels with pitches of 12, 16 and 0, the last from packed data, should give the same result.

@@ -45,6 +45,17 @@
     if (!resource || resource->dimension() != D3D10_RESOURCE_DIMENSION_TEXTURE2D)
         return nullptr;
     return static_cast<ID3D10Texture2D*>(resource);
+}
+
+// Copies `rows` rows of `rowBytes` bytes each into one block without gaps. In the source a row
+// starts every `pitch` bytes; the padding after the last row is not read, so it may be absent.
+std::vector<std::uint8_t> packRows(const void* source, std::size_t pitch, std::size_t rowBytes, std::size_t rows)
+{
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    const auto* from = static_cast<const std::uint8_t*>(source);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + y * rowBytes, from + y * pitch, rowBytes);
+    return packed;
 }
 
 // Logs a GL compile or link failure: the device's own diagnostics go to standard error.
@@ -288,12 +299,22 @@
     }
     const void* pixels = initial ? initial->pSysMem : nullptr;
     GLint rowLength = 0;
+    // Holds the rows when they have to be repacked, and must outlive the upload below.
+    std::vector<std::uint8_t> packed;
+    const UINT rowBytes = desc->Width * f->bytesPerPixel;
     // GL counts row length in pixels: a pitch of 1024 bytes at 4 bytes per pixel gives 256, which
-    // suits a texture 200 wide. A pitch of zero, one that is no whole number of pixels, or one
-    // shorter than the width leaves 0, meaning packed rows.
-    if (pixels && initial->SysMemPitch && initial->SysMemPitch % f->bytesPerPixel == 0 &&
-        initial->SysMemPitch / f->bytesPerPixel >= desc->Width)
-        rowLength = GLint(initial->SysMemPitch / f->bytesPerPixel);
+    // suits a texture 200 wide. A pitch of zero or one shorter than a row leaves 0, meaning packed
+    // rows.
+    if (pixels && initial->SysMemPitch >= rowBytes) {
+        if (initial->SysMemPitch % f->bytesPerPixel == 0) {
+            rowLength = GLint(initial->SysMemPitch / f->bytesPerPixel);
+        } else {
+            // GL cannot express a pitch that is no whole number of pixels, so the padding is
+            // taken out here and the rows are uploaded packed.
+            packed = packRows(pixels, initial->SysMemPitch, rowBytes, desc->Height);
+            pixels = packed.data();
+        }
+    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glGetError();
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(f->internalFormat), GLsizei(desc->Width), GLsizei(desc->Height), 0, f->format,
